The plain-text tests leave part of the helpers' promises unchecked. Nothing covers the marks for a text that stands alone, with line breaks marked or kept, and nothing shows that markup in a tooltip stays literal text. The shortening checks accept an ellipsis anywhere inside the isolate pair, so a cut at the wrong end would pass. A line without a separator is not tried either. Please cover these promises, including which end of a long line survives in each elide mode, so that a regression in how outside names are displayed fails a test.

The table loop feeds each input to isolatedText and compares the result with the expected inner text between the two isolate marks. That covers the drawn form of a name, but the same inner text is also what visibleControls promises: only the marks, for a text that stands alone. The loop never calls visibleControls, so a mistake that appears only when it is used by itself goes unnoticed. The header also promises two behaviours for line breaks, and the loop has no place for the second one.

For the marks I prefer to reuse the table instead of writing a second list of inputs. Each case already holds input and inner, so comparing visibleControls(c.input) with c.inner costs one check per row and keeps both functions tied to the same expectations. isolatedText is probably built on visibleControls, but the test should not depend on that. If the two ever drift apart, the row that differs is the one that fails.

The line-break option needs its own test, because the same text must give two different results. For "first\nsecond " followed by U+202E and "third", the default call gives "first‹U+000A›second ‹U+202E›third". With keepLineBreaks set to true, the newline stays a newline and U+202E still becomes ‹U+202E›. Having both characters in one input matters: it shows that keeping line breaks does not switch off the other marks. I leave tabs and carriage returns out of the keepLineBreaks check, because the header speaks only of line breaks and I do not want to fix a reading it does not state.

plainToolTip has a different promise: the text must never be read as markup. Comparing its return value with an exact string would tie the test to one way of escaping or wrapping, which the header does not specify. What counts is what the user reads. So the test uses Qt::mightBeRichText to choose between setHtml and setPlainText on a QTextDocument, much as a tooltip chooses for itself, and then looks for the original text in toPlainText. This needs the QTextDocument header, which belongs to the same Qt GUI module as the font metrics already used here.

A concrete input shows why this works. If "<b>sshd</b>" went to the document unescaped, it would be taken as rich text and toPlainText would return just "sshd", so the check would fail. When it is escaped properly, the document shows all the characters of "<b>sshd</b>" and the check passes. The img input covers a tag with a quoted attribute, and "R&D <i>notes</i>" covers an ampersand beside a tag. I check with contains instead of equality, so that harmless additions around the text do not break the test.

The shortening loop checks that the result starts and ends with the isolate marks, contains an ellipsis and does not contain a raw U+202E. These checks say nothing about where the ellipsis is. A result for Qt::ElideLeft that kept the head and cut the tail would satisfy all four of them. I therefore add the neighbour of each isolate mark: the first character inside the pair is U+2039 when the head is kept and U+2026 when it is not, and the last one is "t" when the tail is kept and U+2026 when it is not.

Those neighbours are safe to expect on any default font. The name begins with U+202E, whose visible mark opens with U+2039, and it ends in "fit". I look at just one character on each side, because half of the full width leaves plenty of room for that, while the exact number of surviving letters depends on the font. Qt::ElideMiddle keeps both ends, so it expects U+2039 and "t".

lineShare needs the same precision, and the heavy text is not suited to it: after its single "a" it is one repeated accent, so its end looks like its middle. A text of "head", 10,000 letters x and "tail" makes the ends distinguishable. At width 300, Qt::ElideRight must start with "head" and end in the ellipsis, Qt::ElideLeft must do the reverse, and Qt::ElideMiddle must keep both words. I also ask for at least 300 / kMinAdvance units, which is 150, because a share that is too short would leave narrow letters unable to fill the line.

Finally, isolatedParts is checked with two parts joined by a separator. A subtitle with just one part contains no separator, so "PID 17865" alone should equal isolatedText of the same string. That pins the simplest input, where splitting code could wrongly drop the text or leave it without its pair. The opening comment also has to mention standalone blocks and tooltips. I place the new lineShare test before the one with the heavy text, so the comment's remark about the last test stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks how text from outside is made fit for one line. Controls become visible marks, the result
- * is wrapped in an isolate pair, and shortening happens inside that pair. The last test bounds the
- * work itself, so that a huge name is cut before it is laid out.
+ * is wrapped in an isolate pair, and shortening happens inside that pair. A block that stands alone
+ * gets the marks without the pair, and a tooltip shows markup as plain characters. The last test
+ * bounds the work itself, so that a huge name is cut before it is laid out.
  */
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "models/Graphemes.h"
@@ -30,7 +32,32 @@
       {QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u00e9"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u00e9")},  // letters stay
       {QString::fromUcs4(U"tag\U000E0041"), QStringLiteral("tag\u2039U+E0041\u203A")},
   };
-  for (const Case& c : cases) EXPECT_EQ(isolatedText(c.input), kIsolateStart + c.inner + kIsolateEnd) << c.input.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(isolatedText(c.input), kIsolateStart + c.inner + kIsolateEnd) << c.input.toStdString();
+    // A text that stands alone gets the same marks without the pair.
+    EXPECT_EQ(visibleControls(c.input), c.inner) << c.input.toStdString();
+  }
+}
+
+// Keeping the line breaks of a block does not let the other controls through.
+TEST(PlainTextTest, ABlockKeepsItsLineBreaksWhenAsked) {
+  const QString block = QStringLiteral("first\nsecond \u202Ethird");
+  EXPECT_EQ(visibleControls(block), QStringLiteral("first\u2039U+000A\u203Asecond \u2039U+202E\u203Athird"));
+  EXPECT_EQ(visibleControls(block, true), QStringLiteral("first\nsecond \u2039U+202E\u203Athird"));
+}
+
+TEST(PlainTextTest, AToolTipShowsMarkupAsText) {
+  for (const QString& text : {QStringLiteral("<b>sshd</b>"), QStringLiteral("<img src=\"icon.png\">.sh"),
+                              QStringLiteral("R&D <i>notes</i>")}) {
+    const QString tip = plainToolTip(text);
+    // Read the result as a tooltip does: as rich text when it looks like it, else as plain text.
+    QTextDocument document;
+    if (Qt::mightBeRichText(tip))
+      document.setHtml(tip);
+    else
+      document.setPlainText(tip);
+    EXPECT_TRUE(document.toPlainText().contains(text)) << text.toStdString();
+  }
 }
 
 TEST(PlainTextTest, EachPartOfASubtitleIsIsolated) {
@@ -39,6 +66,8 @@
   EXPECT_EQ(isolatedParts(QStringLiteral("\u202Eevil \u00B7 PID 17865"), QStringLiteral(" \u00B7 ")),
             kIsolateStart + QStringLiteral("\u2039U+202E\u203Aevil") + kIsolateEnd + QStringLiteral(" \u00B7 ") + kIsolateStart +
                 QStringLiteral("PID 17865") + kIsolateEnd);
+  // Without a separator the whole line is one part.
+  EXPECT_EQ(isolatedParts(QStringLiteral("PID 17865"), QStringLiteral(" \u00B7 ")), isolatedText(QStringLiteral("PID 17865")));
 }
 
 // Shortening keeps the isolation whole: the closing mark is never the part cut off.
@@ -55,6 +84,28 @@
     EXPECT_TRUE(shown.endsWith(kIsolateEnd));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_FALSE(shown.contains(QChar(0x202E)));
+    // Next to each isolate mark stands the text's own end, or the ellipsis where that end is cut.
+    const QString opening = kIsolateStart + QChar(mode == Qt::ElideLeft ? 0x2026 : 0x2039);
+    const QString closing = QChar(mode == Qt::ElideRight ? 0x2026 : 't') + kIsolateEnd;
+    EXPECT_TRUE(shown.startsWith(opening)) << int(mode);
+    EXPECT_TRUE(shown.endsWith(closing)) << int(mode);
+  }
+}
+
+TEST(PlainTextTest, ALineShareKeepsTheEndsItsModeKeeps) {
+  // The two ends differ, so the result tells which of them was kept.
+  const QString text = QStringLiteral("head") + QString(10'000, QLatin1Char('x')) + QStringLiteral("tail");
+  struct Case {
+    Qt::TextElideMode mode;
+    bool head;
+    bool tail;
+  };
+  for (const Case& c : {Case{Qt::ElideRight, true, false}, Case{Qt::ElideMiddle, true, true}, Case{Qt::ElideLeft, false, true}}) {
+    const QString share = lineShare(text, 300, c.mode);
+    EXPECT_TRUE(share.startsWith(c.head ? QStringLiteral("head") : QStringLiteral("\u2026"))) << int(c.mode);
+    EXPECT_TRUE(share.endsWith(c.tail ? QStringLiteral("tail") : QStringLiteral("\u2026"))) << int(c.mode);
+    // Letters of the smallest advance can still fill the line.
+    EXPECT_GE(share.size(), qsizetype(300 / kMinAdvance)) << int(c.mode);
   }
 }
 
